When a BMP is turned away because of its size, the refusal gives the verdict but not what in the file leads to it. Someone with a cut-short scan cannot tell how much of the picture is there, and an 8-bit file with a negative height is not told that its rows are stored top-down. Such refusals should end with a short remark in parentheses: the whole rows present out of those claimed, the bytes present for RLE8, or the top-down storage. Leave the remark out where rows cannot be measured. Which files are refused must not change.

`bmpSizeRefusal` returns a phrase that follows the file's name, and programs use it to explain why a BMP is not opened. At the end of the function it returns `why` exactly as the shared checks worded it. Those checks receive only numbers: `holdRefusal` gets a width, a height, a pixel count and a file length. It therefore cannot know whether the count came from stored rows or from a compressed stream, and it cannot say so.

The missing information is already computed here. `heldPixels` works out where the pixel data starts, how many bytes follow, and how many whole rows fit into them. It then multiplies the rows by the width and discards the row count. For a person with a damaged file, that row count is the most useful figure, because it tells them whether the file is almost complete or practically empty.

The 8-bit branch has a related gap. For 8-bit files `height` keeps its sign, so a file with height -320 passes -320 to `eightBitSizeRefusal`. That function most likely refuses it as an impossible size, since its declared job is to name the size and the limit. The real cause is that a negative height means top-down rows, which the program accepts for true colour only. Nothing in this branch says that.

I want to add the explanation here rather than in `holdRefusal` or `eightBitSizeRefusal`. `holdRefusal` also serves PNG and JPEG files, where a count of stored rows has no meaning, and neither function receives the BMP header. Rewording the existing phrases is also less attractive than adding to their end, because the current text then stays intact as the start of the result. The parentheses let the remark follow any of these phrases without depending on how it is worded.

To use the row count twice without computing it in two ways, I split `heldPixels`. `presentBytes` gives the bytes from the start of the pixel data to the end of the file, and `presentRows` divides them by the stride with the same zero check and the same cap by `bmpRows`. `heldPixels` then multiplies as before, so `holdRefusal` receives the same number for every header. The decision about which files are refused does not move, and an empty `why` is still returned empty.

Take a 24-bit uncompressed file of 10000 x 10000 pixels with a 40-byte info header, no colour table, and pixels at offset 54. A row takes 30000 bytes. If the file is 300054 bytes long, 300000 bytes of pixel data are present, which is 10 whole rows or 100000 pixels. The blank rest costs about 400 million bytes at four bytes a pixel, far above the 64 MiB that the contract of `holdRefusal` allows a file this short, so the file is refused. Today the caller gets only that function's phrase. With the new lines the same phrase is followed by " (whole rows in the file: 10 of 10000)".

For an 8-bit file of 640 x -320, the present lines return whatever `eightBitSizeRefusal` says about -320. The new lines append " (a negative height stores the rows top-down, which only a true-colour BMP may do)". If the width is also too large, the remark is still true of the file, so I do not need to know which limit was hit first. A true-colour file with a negative height never takes this branch, and for the row remark I use the absolute height, so it reads "of 10000" and not "of -10000".

The row remark must not appear where it would be wrong. RLE8 has no fixed row length, so it gets the number of bytes present instead. Of the other compression values, only `kBiRgb` and `kBiBitfields` store plain rows; RLE4 or an embedded JPEG or PNG gets no remark. A zero stride, as with a bit count of 0, gives none either. The same holds when the file has at least as many whole rows as it claims, since "10 of 10" would contradict the refusal. Putting the number after a colon also avoids a singular and a plural form of each sentence.

The remark about the data is added at the final return, so it also follows a refusal that is already in `why` before `holdRefusal` is asked, which is probably the one from the file-length claim check. That suits it, because that check also concerns too little data for the claimed size. The callers I know of, such as the panorama DLL and the web image check, take the result as a string and test it for emptiness, so a longer text should not disturb them. Any place that compares a complete refusal text still has to be checked.

A test should pin down the 10 of 10000 case, an RLE8 file with its byte count, a top-down 8-bit file, and a refused file with RLE4 compression that gets no remark. It should also check that a complete file still gives an empty string, and that a top-down true-colour file with missing rows reports a positive total.

@@ -1,5 +1,5 @@
 // BMP header fields, where the pixels lie, and the size verdict programs
-// give before loading.
+// give before loading, with what in the file leads to it.
 #include "kalhost/bmp_header.h"
 
 #include "kalhost/bmp_extent.h"
@@ -75,16 +75,50 @@
 
 namespace {
 
+// The bytes from where the pixel data is sought to the end of the file.
+uint64_t presentBytes(const BmpHeader &h, uint64_t fileSize)
+{
+    const uint64_t at = bmpPixelsAt(h, fileSize);
+    return fileSize > at ? fileSize - at : 0;
+}
+
+// The whole rows those bytes hold when the rows are stored uncompressed.
+uint64_t presentRows(const BmpHeader &h, uint64_t fileSize)
+{
+    const uint64_t stride = bmpStride(h);
+    return stride ? std::min<uint64_t>(presentBytes(h, fileSize) / stride, bmpRows(h)) : 0;
+}
+
 // The most pixels the pixel bytes present can describe: whole stored rows,
 // or for RLE8 (whose escapes may skip) the file-length allowance.
 uint64_t heldPixels(const BmpHeader &h, uint64_t fileSize)
 {
-    const uint64_t at = bmpPixelsAt(h, fileSize);
-    const uint64_t present = fileSize > at ? fileSize - at : 0;
-    if (h.compression == kBiRle8) return present * kPixelsPerFileByte;
-    const uint64_t stride = bmpStride(h);
-    const uint64_t rows = stride ? std::min<uint64_t>(present / stride, bmpRows(h)) : 0;
-    return rows * uint64_t(h.width);
+    if (h.compression == kBiRle8) return presentBytes(h, fileSize) * kPixelsPerFileByte;
+    return presentRows(h, fileSize) * uint64_t(h.width);
+}
+
+// Ends a refusal for too little data: how much of the pixel data the file
+// does hold. Empty when the rows have no fixed length to measure by (RLE4,
+// an embedded JPEG or PNG) or are all there.
+std::string heldRemark(const BmpHeader &h, uint64_t fileSize)
+{
+    if (h.compression == kBiRle8)
+        return " (bytes of compressed pixels in the file: " +
+               std::to_string(presentBytes(h, fileSize)) + ")";
+    if (h.compression != kBiRgb && h.compression != kBiBitfields) return "";
+    const uint64_t claimed = uint64_t(std::llabs(int64_t{h.height}));
+    const uint64_t whole = presentRows(h, fileSize);
+    if (bmpStride(h) == 0 || whole >= claimed) return "";
+    return " (whole rows in the file: " + std::to_string(whole) + " of " +
+           std::to_string(claimed) + ")";
+}
+
+// Ends the refusal of an 8-bit image whose height is negative: what the sign
+// means. Empty for any other height.
+std::string topDownRemark(const BmpHeader &h)
+{
+    if (h.height >= 0) return "";
+    return " (a negative height stores the rows top-down, which only a true-colour BMP may do)";
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     const int64_t height = h.bitCount == 8 ? h.height : std::llabs(int64_t{h.height});
     if (h.bitCount == 8) {
         std::string why = eightBitSizeRefusal(h.width, height, angle);
-        if (!why.empty()) return why;
+        if (!why.empty()) return why + topDownRemark(h);
     } else if (h.width <= 0 || height <= 0) {
         return "is " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                " pixels: an image needs at least one pixel each way";
@@ -107,6 +141,7 @@
     if (why.empty())
         why = holdRefusal(h.width, height, heldPixels(h, fileSize), fileSize,
                           h.bitCount == 8 ? 2 : 4);
+    if (!why.empty()) why += heldRemark(h, fileSize);
     return why;
 }
 
